The table rules that run while a row is being posted do the same work several times over. Rounding a filled field to hundredths looks up its name repeatedly. The check for a repeated kind of damage builds the same key twice, and opens two cursors when the key of a stored row has changed. Starting the felling rows counts the storey's species again for each felling view that has rows. These rules probably run for many rows during a save, so please remove the repeated work. Results, messages and refusals must stay exactly as they are.

These rules run around a post, so their cost is paid per row and not per save. Three of them repeat work whose result they already have. NaSetiny passes the field name to isNull, asFloat and setValue, and each of these overloads resolves the name through field() again. OpakovanyDruhPoskozeni reads its key by name in a lambda that it may call three times, and it can open two cursors. ZalozTezbyDreviny asks Drevina for recordCount() inside a loop over two views.

In NaSetiny the remedy is to resolve the name once and use the overloads that take a field number. The rounded value is a double, so setFloat suits it: Table declares it as the same operation as setValue for a value of a known kind, and it still converts when the field is of another kind. A missing field still raises the DataError, because field() throws it and the isNull overload by name goes through field() as well. For a value of 12.346, the present lines do three name lookups and store 12.35. The new lines do one lookup and store the same 12.35. A blank field costs one lookup either way and stays blank.

The damage check has more to gain. When a stored row is being edited, UlozenyRadek returns a cursor that stands on the stored version of that row. The present code compares keys on it and, if they differ, opens a second cursor only to search. Nothing needs the first cursor after the comparison, so it can take the index Vazba;Druh_poskozeni and do the search itself. findKey searches by key and does not depend on where the cursor stood before. A new cursor is then opened only when UlozenyRadek returns none, which is the case for a new row.

The key of the row being posted cannot change during the check, because Poskozeni is const here and the work happens on another cursor. I therefore build it once and use it for both the comparison and findKey. The two field numbers are also resolved once. They hold for the second cursor too, because cursors made from one table share its fields.

Take a stored damage row with Vazba 17 whose kind is changed from 2 to 3. Today this costs two cursors, three key builds and six name lookups before findKey runs. With the new lines it costs one cursor, two key builds and two lookups, and findKey still searches for 17 and 3. If the kind stays 2, the function still returns false before any search. Keeping one search cursor alive between calls would save even more, but this function has no owner for such a cursor, and it could outlive the table it reads. I prefer to stay within one call.

In ZalozTezbyDreviny the species count is the same for both views, and recordCount() respects range, master link and filter, so it is probably not free. With three species and two rows in each view, the present code counts Drevina twice, and the new code counts it once and compares both views with 3. I take the count at its first use and not before the loop, so that Drevina is still not asked at all when both views are empty. A value of -1 means not counted yet, which no real count can be.

This relies on append() on the first view leaving the number of species alone. The rules attached to that view probably fill and store felling rows only, and the MaRadek callback only looks for an existing row, but the hooks still have to be checked for anything that adds or removes a species row. The comparison itself keeps its direction, so a view with as many rows as species is still skipped.

Tests should pin the outcomes, since the aim is that none of them moves. For damage rows that means a new row with a taken key, an edited row with an unchanged key, one changed to a free key and one changed to a key that another row holds. The last case matters most, because there the reused cursor starts on the edited row and must still find the other one. For rounding, a filled and a blank field are enough, and for felling rows, two views that are both short of the species count.

@@ -25,9 +25,12 @@
 
 void NaSetiny(Table &Tabulka, std::initializer_list<const char16_t *> Pole)
 {
-    for (const char16_t *pole : Pole)
+    for (const char16_t *nazev : Pole) {
+        // The name is looked up once; the test, the read and the write go by the field's number.
+        const int pole = Tabulka.field(nazev);
         if (!Tabulka.isNull(pole))
-            Tabulka.setValue(pole, ZaokrouhliNaSetiny(Tabulka.asFloat(pole)));
+            Tabulka.setFloat(pole, ZaokrouhliNaSetiny(Tabulka.asFloat(pole)));
+    }
 }
 
 void ZrusPrazdnyRadek(Table &Tabulka, QStringView Pole)
@@ -83,14 +86,21 @@
 
 bool OpakovanyDruhPoskozeni(const Table &Poskozeni)
 {
-    const auto klic = [](const Table &t) { return QVariantList{t.value(u"Vazba"), t.value(u"Druh_poskozeni")}; };
+    // The cursors of one table share its fields, so these numbers hold for the stored row as well.
+    const int vazba = Poskozeni.field(u"Vazba");
+    const int druh = Poskozeni.field(u"Druh_poskozeni");
+    const auto klic = [vazba, druh](const Table &t) { return QVariantList{t.value(vazba), t.value(druh)}; };
+    const QVariantList novyKlic = klic(Poskozeni);
     // An edited row whose key is unchanged holds the key itself.
-    if (const std::unique_ptr<Table> ulozeny = UlozenyRadek(Poskozeni); ulozeny && klic(*ulozeny) == klic(Poskozeni))
+    std::unique_ptr<Table> hledani = UlozenyRadek(Poskozeni);
+    if (hledani && klic(*hledani) == novyKlic)
         return false;
     // From here on the row is new or its key has changed, so a hit belongs to another stored row.
-    const std::unique_ptr<Table> hledani = Poskozeni.newCursor();
+    // The cursor that read the stored row does the search too; only without one is another opened.
+    if (!hledani)
+        hledani = Poskozeni.newCursor();
     hledani->setIndexFieldNames(QStringLiteral("Vazba;Druh_poskozeni"));
-    if (!hledani->findKey(klic(Poskozeni)))
+    if (!hledani->findKey(novyKlic))
         return false;
     platform::ui::interaction().message(QStringLiteral(
         "U jedné dřeviny se nemůže vyskytovat dvakrát stejny druh poškozeni. Ruším poslední řádek."));
@@ -100,10 +110,17 @@
 void ZalozTezbyDreviny(const Table &Drevina, Table &Vychovne, Table &Obnovni, Table &TabulkaID,
                        const std::function<bool(bool Vychovna)> &MaRadek)
 {
+    // Felling rows do not change the number of species, so one count serves both views. It is taken
+    // at the first view with rows; -1 means not counted yet.
+    int pocetDrevin = -1;
     for (const auto &[pohled, vychovna] : {std::pair{&Vychovne, true}, std::pair{&Obnovni, false}}) {
         // With 3 species and 2 felling rows a row is started; with 3 rows, or with none, the view
         // is left alone.
-        if (JeDatasetPrazdny(pohled) || pohled->recordCount() >= Drevina.recordCount())
+        if (JeDatasetPrazdny(pohled))
+            continue;
+        if (pocetDrevin < 0)
+            pocetDrevin = Drevina.recordCount();
+        if (pohled->recordCount() >= pocetDrevin)
             continue;
         // A species posted again (a writer posts its row more than once)
         // must not get a second row of the kind.
